In the seam scan, a row's edges do not record which row they belong to, nor whether that row is one of the run's own. Every function that touches them has to be told separately, and the score step even works out the row above by hand. A wrong row number there would compile and then index out of range. The two kinds of seam also repeat the same check and storing code. Make the row's edges carry these facts themselves and state the shared rules once. Scores, their order, flags, progress and stopping must stay as they are.

The weak point is RowEdges. It holds two vectors, edges and read, which are indexed by a tile's offset from the first tile of its row, but it does not hold the row. The offset means nothing without the row, so Of takes both row and tile and subtracts RowFirstTile[row] itself. Whoever calls Of must therefore remember which row was last read into the object. The compiler cannot help with that, because a row and a tile are both int32_t.

ScoreRowSeams shows how fragile this is. It asks here for tiles with row, and it asks above for tiles with row - 1. That is correct only because ScanRun swaps above and here at the end of each pass, so above always holds the previous row. The fact is established in ScanRun and relied on in ScoreRowSeams, and nothing in the data connects the two.

The own flag has the same problem. ScanRun computes it as row < lastRow and hands it to ReadRowEdges, where it decides whether flags are written and tiles counted. ScanRun then hands it to ScoreRowSeams, where it decides whether east seams are scored. It describes the row that is being held, just as the row number does. Passing both beside the object brings ReadRowEdges to six parameters and ScoreRowSeams to five.

There is also plain repetition. ReadRowEdges computes the tile number as first + k twice and casts k twice, while Of computes the reverse mapping from tile to offset. In ScoreRowSeams, both branches look up the neighbour's edges, test them for null, index byPlace with a cast and push the result of ScoreOfSeam. The only real difference between the branches is which tile owns the seam and which way round the arguments go.

I put row and own into RowEdges and give it a Begin function that sets both and clears the read flags. The clearing is currently the std::fill at the top of ReadRowEdges. It belongs with the change of row, because stale read flags under a new row number would make Of return edges of the wrong tile. With Begin doing all three things together, the object cannot be given a new row through it and keep old flags.

First and End give the range of tiles, and IndexOf is the one place where a tile becomes an offset. Both loops can then run over real tile numbers, so ReadRowEdges uses tile directly for the registry slot and for the flags. It needs the offset only when it stores edges. Of takes just a tile, and row - 1 disappears from the scoring code.

Take tile 116 in row 5. RowFirstTile is 72 for row 4 and 108 for row 5, and both rows have 36 tiles, so its northern neighbour should be tile 80. Today above->Of(row - 1, 80) computes 80 - 72 and finds offset 8. If somebody passed row instead, the difference would be 80 - 108, which is -28, and the cast to size_t would turn it into a huge index. With the row stored, above.Of(80) uses its own row 4 and gives offset 8, and the caller has no row to get wrong.

For the seams I add AddSeam, which takes both sides' edges as pointers, returns when either is null, and otherwise pushes the score under the given place. The rule that a seam is scored only when both tiles were read then stands once. The early continue for an unread tile in ScoreRowSeams becomes unnecessary, since AddSeam covers it. An unread tile now costs a short walk over its neighbours that ends in returns, which is nothing beside reading and decoding an image.

I considered folding the east and north cases into a single branch that picks the other row first and then the argument order. It would need a nested conditional and a second test of the side, which is harder to read than two short branches. The cases do differ: an east seam is stored under tile, while a north seam is stored under n.tile with a TileNeighbour turned round to TileSide::South and its spans exchanged. I keep that difference visible and share only what is the same.

The flag and progress code in ReadRowEdges moves to CountTile. The inner block there mixes reading pixels with bookkeeping for the whole scan, and the name makes the condition on here.own easier to follow. The order inside stays: the flag is written first, then state.done is incremented, and then progress is reported if this is the calling thread. An empty slot is still skipped before any of this, so it is neither flagged nor counted.

The row after the run deserves care. Suppose a run has firstRow 4 and lastRow 6. Rows 4 and 5 are its own, and row 6 is read only for the seams between rows 5 and 6. Today own is true, true and false for these passes; Begin receives the same row < lastRow and stores the same values. For row 6 no flag is written, nothing is counted and no east seam is scored, while its north seams are still stored under tiles of row 5.

The order of the scores also has to hold, because ScanSeams fills check.seams for CheckSeams and its order may matter further on. Tiles are still visited in ascending order within a row and neighbours in the order of the layout. A tile's east seam is pushed when its own row is scored, and its south seams when the next row is scored. Each list in byPlace therefore receives the same entries in the same sequence. The arguments to ScoreOfSeam are unchanged in both cases.

Swapping stays correct with the new members. std::swap exchanges the whole RowEdges, so row and own travel with the vectors they describe, and the vectors' memory is still reused from row to row. The next Begin then overwrites the row number, the flag and the read marks of whichever object has become here. On the first pass above is still withheld by the row > firstRow test, so its default row 0 is never consulted. Stopping is untouched: the check comes before each slot, and ScanRun still returns before scoring a half-read row.

No signature outside the file's unnamed namespace changes, so existing tests should pass as they are. A useful test scans a small set covering two adjacent rows with one tile unreadable. It should pin that no seam names that tile, that it appears once in check.unreadable, and that every other seam between loaded tiles appears exactly once. Rows of different tile counts, such as row 5 with 36 and row 6 with 48, are the best choice, because a mistake in the offsets would show there first.

@@ -27,70 +27,89 @@
 // The edges of one row's tiles, by tile - RowFirstTile; reused from row to
 // row, so that their memory is too.
 struct RowEdges {
+    int32_t row = 0;
+    bool own = false; // one of the run's own rows, not the one read after them
     std::vector<TileEdges> edges = std::vector<TileEdges>(64);
     std::vector<char> read = std::vector<char>(64, 0);
 
-    // The edges of tile of row, or null when it was not read.
-    const TileEdges* Of(int32_t row, int32_t tile) const {
-        const auto k = static_cast<size_t>(tile - RowFirstTile[row]);
+    // Makes these the edges of newRow, none of them read yet.
+    void Begin(int32_t newRow, bool newOwn) {
+        row = newRow;
+        own = newOwn;
+        std::fill(read.begin(), read.end(), 0);
+    }
+
+    // The row's tiles are First() to End() - 1.
+    int32_t First() const { return RowFirstTile[row]; }
+    int32_t End() const { return RowFirstTile[row] + TilesPerRow[row]; }
+
+    // Where a tile of the row stands in edges and read.
+    size_t IndexOf(int32_t tile) const { return static_cast<size_t>(tile - First()); }
+
+    // The edges of a tile of the row, or null when it was not read.
+    const TileEdges* Of(int32_t tile) const {
+        const size_t k = IndexOf(tile);
         return read[k] ? &edges[k] : nullptr;
     }
 };
 
-// Reads the edges of row's loaded tiles into here. Only the row's own run
-// (own) writes the tiles' flags and counts them. False when stopped.
-bool ReadRowEdges(ScanState& state, int32_t row, bool own, RowEdges& here, TileImageReader& reader,
+// Flags a loaded tile as read or unreadable, counts it and tells progress.
+void CountTile(ScanState& state, int32_t tile, bool read) {
+    (read ? state.layout.readable : state.unreadable)[static_cast<size_t>(tile)] = 1;
+    const int32_t count = ++state.done;
+    if (std::this_thread::get_id() == state.caller) {
+        ReportProgress(state.progress, count, TILE_COUNT);
+    }
+}
+
+// Reads the edges of the loaded tiles of here's row into it. Only the row's
+// own run (here.own) writes the tiles' flags and counts them. False when
+// stopped.
+bool ReadRowEdges(ScanState& state, RowEdges& here, TileImageReader& reader,
                   std::vector<uint8_t>& image) {
-    const int32_t first = RowFirstTile[row];
-    std::fill(here.read.begin(), here.read.end(), 0);
-    for (int32_t k = 0; k < TilesPerRow[row]; ++k) {
+    for (int32_t tile = here.First(); tile < here.End(); ++tile) {
         if (StopRequested()) {
             state.stopped = true;
             return false;
         }
-        const TileSlot& slot = state.registry.slots[static_cast<size_t>(first + k)];
+        const TileSlot& slot = state.registry.slots[static_cast<size_t>(tile)];
         if (!slot.loaded()) {
             continue;
         }
         const bool read = ReadTileImage(reader, slot, image.data());
         if (read) {
-            ReadTileEdgesInto(image.data(), EDGE_DEPTH, here.edges[static_cast<size_t>(k)],
-                              EdgeLines::Compared);
-            here.read[static_cast<size_t>(k)] = 1;
+            const size_t k = here.IndexOf(tile);
+            ReadTileEdgesInto(image.data(), EDGE_DEPTH, here.edges[k], EdgeLines::Compared);
+            here.read[k] = 1;
         }
-        if (own) {
-            (read ? state.layout.readable : state.unreadable)[static_cast<size_t>(first + k)] = 1;
-            const int32_t count = ++state.done;
-            if (std::this_thread::get_id() == state.caller) {
-                ReportProgress(state.progress, count, TILE_COUNT);
-            }
+        if (here.own) {
+            CountTile(state, tile, read);
         }
     }
     return true;
 }
 
-// Scores the seams within row (when own) and those across from the row
-// above (when above is given).
-void ScoreRowSeams(ScanState& state, int32_t row, bool own, const RowEdges& here,
-                   const RowEdges* above) {
-    for (int32_t tile = RowFirstTile[row]; tile < RowFirstTile[row] + TilesPerRow[row]; ++tile) {
-        const TileEdges* mine = here.Of(row, tile);
-        if (!mine) {
-            continue;
-        }
+// Scores the seam of place, whose edges are mine, with its neighbour n, whose
+// edges are theirs; nothing when either was not read (null).
+void AddSeam(ScanState& state, int32_t place, const TileNeighbour& n, const TileEdges* mine,
+             const TileEdges* theirs) {
+    if (mine && theirs) {
+        state.byPlace[static_cast<size_t>(place)].push_back(ScoreOfSeam(place, n, *mine, *theirs));
+    }
+}
+
+// Scores the seams within here's row (when it is the run's own) and those
+// across from the row above (when above is given).
+void ScoreRowSeams(ScanState& state, const RowEdges& here, const RowEdges* above) {
+    for (int32_t tile = here.First(); tile < here.End(); ++tile) {
+        const TileEdges* mine = here.Of(tile);
         for (const TileNeighbour& n : state.layout.neighbours[static_cast<size_t>(tile)]) {
-            if (n.side == TileSide::East && own) {
-                if (const TileEdges* theirs = here.Of(row, n.tile)) {
-                    state.byPlace[static_cast<size_t>(tile)].push_back(
-                        ScoreOfSeam(tile, n, *mine, *theirs));
-                }
+            if (n.side == TileSide::East && here.own) {
+                AddSeam(state, tile, n, mine, here.Of(n.tile));
             }
             if (n.side == TileSide::North && above) {
-                if (const TileEdges* theirs = above->Of(row - 1, n.tile)) {
-                    const TileNeighbour back = {tile, TileSide::South, n.otherSpan, n.span};
-                    state.byPlace[static_cast<size_t>(n.tile)].push_back(
-                        ScoreOfSeam(n.tile, back, *theirs, *mine));
-                }
+                const TileNeighbour back = {tile, TileSide::South, n.otherSpan, n.span};
+                AddSeam(state, n.tile, back, above->Of(n.tile), mine);
             }
         }
     }
@@ -103,11 +122,11 @@
     RowEdges above;
     RowEdges here;
     for (int32_t row = firstRow; row <= lastRow && row < ROW_COUNT && !state.stopped; ++row) {
-        const bool own = row < lastRow; // the row after the run is read for its seams only
-        if (!ReadRowEdges(state, row, own, here, reader, image)) {
+        here.Begin(row, row < lastRow); // the row after the run is read for its seams only
+        if (!ReadRowEdges(state, here, reader, image)) {
             return;
         }
-        ScoreRowSeams(state, row, own, here, row > firstRow ? &above : nullptr);
+        ScoreRowSeams(state, here, row > firstRow ? &above : nullptr);
         std::swap(above, here);
     }
 }
